The economy tests cover the slave upkeep and citizen wage rates less fully than the tax rate. Wages are only pushed past their upper limit and slave upkeep only past its lower one. An event raised for slave upkeep would go unnoticed, and the save round trip gives only the tax rate a value of its own. Please cover both limits, the silent slave upkeep change and the saving of both rates.

The clamp test takes the tax rate to 50 and then to 0, but it is one-sided for the other two rates. AdjustWageRate(150) ends at 200 and AdjustSlaveUpkeepRate(-500) ends at 0, and neither rate is tried at its opposite limit or at a value in between. If the lower bound on wages were lost, or the upper bound on slave upkeep, this test would still pass.

The events have a similar gap. TownEconomy documents that changing the slave upkeep rate raises no event, while tax and wage changes do. The comparison here deliberately collects only tax and wage events and passes over any others. An event of another kind raised by AdjustSlaveUpkeepRate would therefore be ignored. I want to keep that filter, because the scenario may record unrelated events earlier on. Instead I note scenario.events.size() just before the slave upkeep steps and compare it just after them, so any event raised in between is caught whatever its kind.

For wages I put the new steps ahead of the existing one. A step of -500 gives 0, a step of 80 gives 80, and the present step of 150 then asks for 230 and is clamped to 200. The test still leaves the rate at 200, so whatever reads the wage rate later in the test sees the same value as today. The expected events grow from tax 50, tax 0, wage 200 to tax 50, tax 0, wage 0, wage 80, wage 200. This also pins an ordinary step inside the limits, which has to carry the new rate and not the step size. Slave upkeep goes to 0, then to 30, then asks for 530 and stops at 200. I check SlaveUpkeepFactor at 30 and at 200, since it turns the percentage into the share.

The round trip sets taxRate to 35 and leaves slaveUpkeepRate and wageRate alone. The freshly constructed TownEconomy that loads the bytes probably starts with the same defaults, 45 and 100. If Serialize stopped handling wageRate, both copies would hold 100, and saving the loaded copy again would still give identical bytes. The byte comparison cannot reveal a field that is missing from both saves. With slaveUpkeepRate at 70 and wageRate at 130, the loaded copy would show 100 where 130 is expected, and the test would fail. Both values lie inside the 0 to 200 range, so a range check on loading has no reason to refuse them.

I considered a separate test for the two rates, but the existing tests already hold the setup, the event comparison and the archive handling, and a second copy would only repeat them. No production code needs to change, because the new expectations follow the limits and the event behaviour that TownEconomy already documents. Every existing check stays, and the list of expected events only gains two entries.

@@ -189,12 +189,29 @@
     EXPECT_EQ(e.taxRate, 50);
     e.AdjustTaxRate(-60);
     EXPECT_EQ(e.taxRate, 0);
+    // Wages at both limits, with a step between them that the clamp leaves alone.
+    e.AdjustWageRate(-500);
+    EXPECT_EQ(e.wageRate, 0);
+    e.AdjustWageRate(80);
+    EXPECT_EQ(e.wageRate, 80);
     e.AdjustWageRate(150);
     EXPECT_EQ(e.wageRate, 200);
+    // The slave upkeep has the same limits but raises no event of any kind, so the count of all
+    // recorded events must stand still over its steps.
+    const auto eventsBefore = scenario.events.size();
     e.AdjustSlaveUpkeepRate(-500);
     EXPECT_EQ(e.slaveUpkeepRate, 0);
+    e.AdjustSlaveUpkeepRate(30);
+    EXPECT_EQ(e.slaveUpkeepRate, 30);
+    EXPECT_FLOAT_EQ(e.SlaveUpkeepFactor(), 0.3f);
+    e.AdjustSlaveUpkeepRate(500);
+    EXPECT_EQ(e.slaveUpkeepRate, 200);
+    EXPECT_FLOAT_EQ(e.SlaveUpkeepFactor(), 2.0f);
+    EXPECT_EQ(scenario.events.size(), eventsBefore);
     const std::vector<std::pair<int, int>> expected = {
-        {EVENT_TAX_RATE_CHANGED, 50}, {EVENT_TAX_RATE_CHANGED, 0}, {EVENT_WAGE_RATE_CHANGED, 200}};
+        {EVENT_TAX_RATE_CHANGED, 50},  {EVENT_TAX_RATE_CHANGED, 0},
+        {EVENT_WAGE_RATE_CHANGED, 0},  {EVENT_WAGE_RATE_CHANGED, 80},
+        {EVENT_WAGE_RATE_CHANGED, 200}};
     // Only tax and wage events are compared; any others the scenario recorded are passed over.
     std::vector<std::pair<int, int>> rateEvents;
     for (const auto& ev : scenario.events)
@@ -229,7 +246,11 @@
 
 TEST_F(TownPay, SaveRoundTrip) {
     TownEconomy& e = *town->Economy;
+    // All three rates differ from those of a new economy: a rate missing from the save would
+    // otherwise load as the same default and go unnoticed.
     e.taxRate = 35;
+    e.slaveUpkeepRate = 70;
+    e.wageRate = 130;
     e.UpkeepOwed = 12.5f;
     e.SpiritualUsage = 0.4f;
     e.AddDaily(IT_Spirit, 2);
@@ -242,6 +263,8 @@
     loaded.Serialize(*in);
     ASSERT_FALSE(in->Failed());
     EXPECT_EQ(loaded.taxRate, 35);
+    EXPECT_EQ(loaded.slaveUpkeepRate, 70);
+    EXPECT_EQ(loaded.wageRate, 130);
     EXPECT_FLOAT_EQ(loaded.MonthService(IT_Spirit), 2);
     EXPECT_DOUBLE_EQ(loaded.ledger.Get(LedgerMonth).Expense(1).LabelAmount("Wages"), -3);
     // Saving the loaded copy again must give identical bytes, which also covers saved fields not
